bench_switch_cost subtracts a fixed four refresh cycles a second as the reconcile timer's share. That is an assumption: the timer skips its cycle when nothing has changed, so refreshes_per_switch can come out too low. The CPU, request and wakeup figures give no hint of what the desktop costs at rest. Before the switches start, measure a quiet period on the same session. Base the refresh correction on it, and report the idle figures per second at the end of the result line. The other existing fields keep their names, order and meaning. The run may take up to ten seconds longer.

The benchmark wants to say what one focus change costs, but it only looks at the machine while the switches are running. It reads its counters, tells the helper process to start, runs the main loop for the switching time plus 300 ms, reads the counters again and divides by the number of switches. Whatever the desktop would have done anyway in that time ends up in the per-switch figures.

For one figure the present code tries to correct this. It computes ticks as 4.0 * (seconds + 0.3) and subtracts that from the refresh count, with a comment saying that the reconcile timer's four cycles a second are not the switches' doing. The intention is right, but the number is assumed rather than measured.

The assumption does not match the engine. DimController::reconcile() is documented as running the cycle unless nothing it reads can have changed since the last one, and the benchmark's refresh counter only grows when a cycle actually runs. On a quiet desktop most ticks therefore probably add nothing to the counter, and subtracting four a second removes cycles that never happened.

An example shows the size of the error. With the default 20 seconds there are 200 switches, and ticks is 4.0 * 20.3 = 81.2. If the counter grows by 210, the present code prints (210 - 81.2) / 200, which is 0.64 refreshes per switch. That reads as if a third of the switches caused no refresh at all. If the idle desktop really runs 5 cycles in ten seconds, the idle share of 20.3 seconds is 10.15 cycles and the result is (210 - 10.15) / 200, which prints as 1.00.

Changing the 4.0 to another constant would only replace one guess with another. The right rate depends on how often something changes without a switch, and that may differ with the window count and with the compositor. The session is already up and settled before the switches begin, so the simplest honest source is the session itself: let it run undisturbed for a while and count.

The helper process makes this easy. It waits for the "g" that main writes to the pipe before it starts the switches, so the quiet period fits between the existing 1500 ms of settling and that write. The windows, the overlays and the optional picom are then the same ones that the switches will work on.

Once there are two periods to measure, the loose variables cpu0, server0, trips0 and the rest would have to exist twice. I gather them in a Counters struct with one function that reads all of them. since() gives the growth between two readings and per() divides it by a number of seconds or switches. The reading that ends the quiet period also starts the switching period, so three readings are enough.

The order within a reading matters a little, because reading has a cost of its own. I keep the order that the benchmark's opening reading uses today: CPU times first, then the request sequence number, then the wakeups. Finding the sequence number takes one xcb_get_input_focus request, which the present code removes with a - 1. That correction moves into since(), where it holds for both periods, because each later reading adds exactly one such request.

The wait for that reply can also count as a wakeup of the main thread, and it falls between the two wakeup readings of either period. The switching figure already includes it today, so that figure does not change its meaning. In the idle figure it is at most about one wakeup spread over the whole quiet period, which I accept rather than add a special case.

The next question is whether to subtract the idle share from every figure. I decide against that. The CPU, request and wakeup fields are gross today, and making them net under the same names would make results incomparable with earlier ones without saying so. Only refreshes_per_switch already claims to be corrected, so only that one takes the measured rate. The others get their idle counterparts per second, and a reader can take off a tenth of those, since there are ten switches a second.

The length of the quiet period follows from the switching time: half of it, but at least one second and at most ten. The default of 20 seconds gives ten, which is probably enough to include the backend's periodic safety-net work. A short run with SOMBRIX_SWITCH_SECONDS=1 computes 1 / 2 = 0 and is raised to one second, so it stays short and the division by the idle seconds is safe. Its idle rate is coarse, however.

In that short run there are 10 switches. With 12 refreshes counted, the present code subtracts 5.2 and prints 0.68. If the quiet second shows no cycle, the new code prints 1.20. If it shows four, the new code subtracts the same 5.2 and arrives at 0.68 again, so the old result remains the special case in which every tick runs. I do not clamp a negative result to zero, because that would hide a noisy baseline.

Two things around the measurement must stay as they are. The callgrind toggles still enclose only the main loop run with the switches, so instruction counts do not include the quiet period. watchStalls() is still called just before the helper is told to start, so longest_stall_ms covers the switches and not the idle time. The idle fields come after compositor_us_per_switch, which keeps the existing fields in their present order for anything that reads the line from the left.

This is a measuring program, so there is no exact value to assert. A check of it should confirm that the line still begins with the same fields in the same order, that idle_seconds is 1 for a one-second run and 10 for the default, and that idle_compositor_us_per_s appears only with picom. It is also worth checking by hand that refreshes_per_switch equals the raw count less idle_refreshes_per_s times the run time, divided by the switches, up to rounding.

@@ -2,7 +2,9 @@
 // openbox, while another process activates one of its windows ten times a second for 20 seconds
 // through _NET_ACTIVE_WINDOW. Per switch: the CPU of this process (the engine, the backend and
 // Qt), of the X server and, with "picom", of the compositor; the refresh cycles and the round
-// trips the backend waited for. Usage: bench_switch_cost [WINDOWS] [picom]
+// trips the backend waited for. A quiet period before the switches gives the same counters per
+// second for the idle desktop (idle_*), which the per-switch figures include, except for the
+// refreshes: those are given without the idle share. Usage: bench_switch_cost [WINDOWS] [picom]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,78 @@
     return {count(self + std::to_string(::getpid())), reader};
 }
 
+// What the benchmark counts, as read at one moment. since() gives what came to it between two
+// readings, per() the share of each of `n` switches or seconds.
+struct Counters {
+    double cpuUs = 0;         // this process
+    double serverUs = 0;      // the X server
+    double compositorUs = 0;  // stays 0 without a compositor
+    double refreshes = 0;
+    double roundTrips = 0;
+    double requests = 0;  // everything sent on the connection, Qt's requests too
+    double backendRequests = 0;
+    double mainWakeups = 0;
+    double readerWakeups = 0;
+
+    Counters since(const Counters& before) const {
+        return {.cpuUs = cpuUs - before.cpuUs,
+                .serverUs = serverUs - before.serverUs,
+                .compositorUs = compositorUs - before.compositorUs,
+                .refreshes = refreshes - before.refreshes,
+                .roundTrips = roundTrips - before.roundTrips,
+                // Less the one request the later reading itself sent.
+                .requests = requests - before.requests - 1,
+                .backendRequests = backendRequests - before.backendRequests,
+                .mainWakeups = mainWakeups - before.mainWakeups,
+                .readerWakeups = readerWakeups - before.readerWakeups};
+    }
+    Counters per(double n) const {
+        return {.cpuUs = cpuUs / n,
+                .serverUs = serverUs / n,
+                .compositorUs = compositorUs / n,
+                .refreshes = refreshes / n,
+                .roundTrips = roundTrips / n,
+                .requests = requests / n,
+                .backendRequests = backendRequests / n,
+                .mainWakeups = mainWakeups / n,
+                .readerWakeups = readerWakeups / n};
+    }
+};
+
+Counters readCounters(sombrix::bench::EngineHost& host, const sombrix::test::XSession& session) {
+    Counters now;
+    now.cpuUs = sombrix::bench::selfCpuUs();
+    now.serverUs = sombrix::bench::processRunUs(session.serverPid());
+    if (session.compositorPid() > 0)
+        now.compositorUs = sombrix::bench::processRunUs(session.compositorPid());
+    now.refreshes = host.refreshes();
+    const auto& stats = host.platform().context().stats();
+    now.roundTrips = stats.roundTrips;
+    now.backendRequests = stats.requests;
+    // The number of a request sent now tells how many went before it.
+    const auto cookie = xcb_get_input_focus(host.connection());
+    std::free(xcb_get_input_focus_reply(host.connection(), cookie, nullptr));
+    now.requests = cookie.sequence;
+    const auto woken = wakeups();
+    now.mainWakeups = woken.first;
+    now.readerWakeups = woken.second;
+    return now;
+}
+
+// The idle desktop's figures, continuing the result line.
+void printIdle(const Counters& perSecond, int seconds, bool compositor) {
+    std::printf(
+        " idle_seconds=%d idle_cpu_us_per_s=%.0f idle_xserver_us_per_s=%.0f "
+        "idle_refreshes_per_s=%.2f idle_round_trips_per_s=%.2f idle_requests_per_s=%.1f "
+        "idle_backend_requests_per_s=%.1f idle_main_wakeups_per_s=%.2f "
+        "idle_reader_wakeups_per_s=%.2f",
+        seconds, perSecond.cpuUs, perSecond.serverUs, perSecond.refreshes, perSecond.roundTrips,
+        perSecond.requests, perSecond.backendRequests, perSecond.mainWakeups,
+        perSecond.readerWakeups);
+    if (compositor)
+        std::printf(" idle_compositor_us_per_s=%.0f", perSecond.compositorUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +131,8 @@
     const int seconds = std::getenv("SOMBRIX_SWITCH_SECONDS")
                             ? std::atoi(std::getenv("SOMBRIX_SWITCH_SECONDS"))
                             : 20;
+    // The quiet period before the switches: shorter when they are, so a short run stays short.
+    const int idleSeconds = std::clamp(seconds / 2, 1, 10);
     constexpr int kPerSecond = 10;
     test::XSessionOptions options;
     options.width = 1600;
@@ -112,20 +188,11 @@
         return 1;
     }
     host.run(std::chrono::milliseconds(1500));  // overlays mapped, first passes done
-    auto& stats = host.platform().context().stats();
-    const double cpu0 = bench::selfCpuUs();
-    const double server0 = bench::processRunUs(session.serverPid());
-    const double compositor0 = picom ? bench::processRunUs(session.compositorPid()) : 0;
-    const long refreshes0 = host.refreshes();
-    const auto trips0 = stats.roundTrips;
-    const auto ours0 = stats.requests;
-    auto sequence = [&] {
-        auto cookie = xcb_get_input_focus(host.connection());
-        std::free(xcb_get_input_focus_reply(host.connection(), cookie, nullptr));
-        return cookie.sequence;
-    };
-    const auto sequence0 = sequence();
-    const auto wakeups0 = wakeups();
+    // The window owner still waits for its "g": what is counted here is the idle desktop.
+    const Counters quiet = readCounters(host, session);
+    host.run(std::chrono::milliseconds(idleSeconds * 1000));
+    const Counters before = readCounters(host, session);
+    const Counters idle = before.since(quiet).per(idleSeconds);
     host.watchStalls();
     if (::write(go[1], "g", 1) != 1)
         return 1;
@@ -133,27 +200,23 @@
     host.run(std::chrono::milliseconds(seconds * 1000 + 300));
     SOMBRIX_TOGGLE_COUNTING();
     const double switches = seconds * kPerSecond;
-    // The reconcile timer's own cycles (four a second) are not the switches' doing.
-    const double ticks = 4.0 * (seconds + 0.3);
-    const double cpu = (bench::selfCpuUs() - cpu0) / switches;
-    const double server = (bench::processRunUs(session.serverPid()) - server0) / switches;
-    const double requests = (sequence() - sequence0 - 1) / switches;
-    const double backendRequests = (stats.requests - ours0) / switches;
-    const auto wakeups1 = wakeups();
+    const Counters perSwitch = readCounters(host, session).since(before).per(switches);
+    // The cycles the idle desktop runs in the same time are not the switches' doing.
+    const double idleRefreshes = idle.refreshes * (seconds + 0.3) / switches;
     std::printf(
         "switch_cost windows=%d compositor=%s cpu_us_per_switch=%.0f xserver_us_per_switch=%.0f "
         "refreshes_per_switch=%.2f round_trips_per_switch=%.2f longest_stall_ms=%.2f "
         "requests_per_switch=%.1f backend_requests_per_switch=%.1f "
         "main_wakeups_per_switch=%.2f reader_wakeups_per_switch=%.2f overlays_shown=%d/%d",
-        count, picom ? "picom" : "none", cpu, server,
-        (host.refreshes() - refreshes0 - ticks) / switches, (stats.roundTrips - trips0) / switches,
-        host.longestStallMs(), requests, backendRequests,
-        (wakeups1.first - wakeups0.first) / switches,
-        (wakeups1.second - wakeups0.second) / switches, host.visibleOverlays(),
+        count, picom ? "picom" : "none", perSwitch.cpuUs, perSwitch.serverUs,
+        perSwitch.refreshes - idleRefreshes, perSwitch.roundTrips, host.longestStallMs(),
+        perSwitch.requests, perSwitch.backendRequests, perSwitch.mainWakeups,
+        perSwitch.readerWakeups, host.visibleOverlays(),
         host.overlayCount());
     if (picom)
         std::printf(" compositor_us_per_switch=%.0f",
-                    (bench::processRunUs(session.compositorPid()) - compositor0) / switches);
+                    perSwitch.compositorUs);
+    printIdle(idle, idleSeconds, picom);
     std::printf("\n");
     ::close(go[1]);
     return 0;
